Table export splits its work by a fixed row count, whatever the rows cost. Long message bodies make each piece of work huge, so memory use grows with the body size. With slow extra members, progress stands still for a long time and small tables are formatted on one core. A cancel without extra members waits until whole pieces are formatted.

Memory in use should follow the size of the rows, progress should move steadily in these cases, and a cancel should take effect within a row in both formats, with no progress told afterwards. Exported files and the progress steps of ordinary tables must stay as they are.

The export cuts the table every `kRowsPerPiece` rows, which is 8192, and lets at most `kPiecesOut` pieces, which is 6, be out at once. The comment above these constants says that a piece is some megabytes. That holds only while rows are short, because nothing in the loop looks at what a row contains. The row count is the only measure of work, and it is a poor one in two directions: bytes and time.

Take bytes first, with a JSON Lines export of 10000 rows whose bodies are 256 KiB each. The first piece today holds 8192 rows, so its text is over 2 GiB before anything is written, and the second holds the remaining 1808. In a longer table six such pieces can be out together, which is over 12 GiB. Progress for the 10000 rows is told twice, at 8192 and at 10000.

Now take time. The comment on `formatPiece` says that extra members may take milliseconds a row. With 2000 rows at 5 ms each, the whole table is one piece today. One thread works for about ten seconds while the other threads have nothing to do, and the first progress the user sees is the last. The cause is the same: the piece boundary ignores the cost of the rows.

Lowering `kRowsPerPiece` for everyone is the obvious small remedy, but it is the wrong one. A value small enough for 256 KiB bodies would cut ordinary tables into tiny pieces, each with its own hand-over, file write and progress call. Instead I keep 8192 as the row limit and add a byte limit of 16 MiB, `kBytesPerPiece`. A piece ends at whichever limit it reaches first. With extra members in JSON Lines, the row limit is `kRowsPerPieceWithExtra`, 512, because there the cost is time and the sizes say nothing about it.

The byte limit needs a size before the row is formatted. `Tesk` already stores the sizes of its texts, so `expectedBytes` can estimate from the record alone. For JSON Lines it takes the body, a quarter more for escaped characters, and 64 bytes for the time and the member names. For CSV the body does not matter. What counts there is the payload, which appears once as hex and once as characters, and the table cuts each long cell at `TeskModel::kMaxCellBytes`. This is an estimate and not a bound: a body full of control characters, or long extra members, comes out larger. It only has to keep a piece near the intended size, and the string still grows when the estimate is low.

With the 256 KiB example, a row is expected to take 262144 + 65536 + 64 = 327744 bytes. Fifty-one of them come to 16714944, which is under 16777216, and a fifty-second would pass it. So pieces have 51 rows, progress goes 51, 102 and so on up to 10000, and six pieces out hold about 96 MiB of expected text. An ordinary table does not notice: a 700-byte body is expected to take 939 bytes, so 8192 rows come to about 7.7 million bytes and the row limit still decides. Progress for 10000 such rows remains 8192 and then 10000.

With 2000 rows and extra members, the pieces become 512, 512, 512 and 464 rows. Four threads can work on them where four cores are available, and at 5 ms a row the first progress comes after roughly two and a half seconds instead of ten.

The cutting goes into a small class, `PieceCutter`, which walks the rows and gives one piece at a time. The calling thread reads each row's record as it goes, which is a few additions per row and no formatting. The edge case that matters is a row larger than the byte limit: the limit is tested only once the piece has a row, so such a row becomes a piece of its own and the walk always advances. An empty table gives no piece, so only the final cancel check and the `commit()` follow.

Uneven pieces break the progress arithmetic. Today `written` grows by `kRowsPerPiece` and is clamped to the table size, which is correct only when every piece but the last has exactly that many rows. I therefore let the work return a `FormattedPiece`, the text together with its row count, and add that count after the write. The last call still reports the full size, because the counts of all pieces sum to it.

The buffers need care as well. `out.reserve(piece.count * 512)` assumes 512 bytes a row, which is far too little for long bodies and causes repeated growth, so the piece's expected bytes take its place. `SpareBuffers` keeps the memory of every written piece for reuse. One enormous row would then leave an enormous buffer in the pool until the export ends. `give` now lets a buffer go when its capacity is above 32 MiB, twice the piece limit, which leaves room for ordinary growth past the estimate.

Cancelling is uneven too. The JSON Lines loop looks at the flag only when `writer.extra` is set, and the CSV loop does not look at all, so a cancel there waits for whole pieces. Checking before each row costs one relaxed atomic load, which is nothing next to formatting the row. Both loops now do it unconditionally.

That makes short pieces possible in both formats, so `write` asks about the cancel before it touches the file. The flag is never cleared and a piece is handed over under a lock, so a piece that was cut short always meets a set flag there. It is neither written nor counted. Today a cancelled export still writes the next piece and tells progress for it, even if that piece stopped early. The check after `progress` stays, since the callback itself may cancel. The final check before `commit()` stays as well, for a table without rows, and its comment has to say so.

Callers see the same signature and the same file contents, since pieces are still written in order and each row is formatted exactly as before. What they can notice is more frequent progress for long rows or extra members, and no progress once the export is cancelled. The capture controller passes its progress callback straight through, and it is probably cheap enough for a call every 512 rows, but that should be checked. I leave `kPiecesOut` at 6, because raising it would trade away the memory bound that this work is meant to give.

Tests should pin down behaviour and not the constants. A JSON Lines export with a few bodies of several megabytes should tell progress more than once, with rising counts that end at the table size, and the file should read back row for row. One body above 16 MiB between short ones covers the piece of a single row. With extra members, 2000 rows should give several progress calls and lines in table order. A CSV export with an already cancelled flag should return the cancelled error, tell no progress and leave nothing at the path.

@@ -7,17 +7,27 @@
 #include "frames/CellTextWriter.h"
 #include "frames/TeskModel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ambrel {
 namespace {
 
-// Rows are formatted in pieces on every core and written in order. A piece is some megabytes:
-// big enough that handing it over costs nothing, small enough to report progress and to
-// notice a cancel often.
+// Rows are formatted in pieces on every core and written in order. A piece ends at the limit
+// it meets first, of rows or of the bytes they are expected to take: big enough that handing
+// it over costs nothing, small enough to report progress often. Ordinary rows meet the first
+// one, at some megabytes; long ones the second, so that the pieces out at a time take no more
+// memory for them.
 constexpr std::size_t kRowsPerPiece = 8192;
+constexpr std::size_t kBytesPerPiece = std::size_t{16} << 20;
+// Extra members may take milliseconds a row, whatever its size: fewer rows then make a piece,
+// so that progress moves and a small table too is spread over the cores.
+constexpr std::size_t kRowsPerPieceWithExtra = 512;
+// A written piece's buffer is kept for the next ones up to this capacity.
+constexpr std::size_t kMaxSpareBytes = 2 * kBytesPerPiece;
 constexpr std::size_t kPiecesOut = 6;
 
 // An optional minus, digits, and optionally a point and digits: what strtod takes for a
@@ -87,6 +97,56 @@
 struct Piece {
     std::size_t first = 0;
     std::size_t count = 0;
+    std::size_t bytes = 0; // its text is expected to take
+};
+
+struct FormattedPiece {
+    std::string text;
+    std::size_t rows = 0;
+};
+
+// The bytes a row is expected to take in the file, from the sizes in its record alone. Only an
+// estimate: escapes and extra members may make it longer.
+std::size_t expectedBytes(const Tesk& row, ExportFormat format) {
+    if (format == ExportFormat::JsonLines) {
+        // A quarter more for what is escaped in the body; then the time and the member names.
+        return std::size_t{row.bodySize} + row.bodySize / 4 + 64;
+    }
+    // The payload is there as hex and as characters; the numbers and the time are short.
+    const auto cell = [](std::size_t bytes) { return std::min(bytes, TeskModel::kMaxCellBytes); };
+    return cell(row.devEuiSize) + cell(row.gatewaySize) + cell(std::size_t{row.payloadSize} * 3) +
+           cell(row.payloadSize) + 128;
+}
+
+// Cuts the table into pieces, in its order.
+class PieceCutter {
+public:
+    PieceCutter(const TableSnapshot& rows, ExportFormat format, std::size_t maxRows)
+        : m_rows(rows), m_format(format), m_maxRows(maxRows) {}
+
+    // The next piece; none after the last row. A row beyond the byte limit is a piece alone.
+    std::optional<Piece> next() {
+        if (m_next == m_rows.size()) {
+            return std::nullopt;
+        }
+        Piece piece{m_next, 0, 0};
+        while (m_next < m_rows.size() && piece.count < m_maxRows) {
+            const std::size_t bytes = expectedBytes(m_rows.row(m_next), m_format);
+            if (piece.count > 0 && piece.bytes + bytes > kBytesPerPiece) {
+                break;
+            }
+            piece.bytes += bytes;
+            ++piece.count;
+            ++m_next;
+        }
+        return piece;
+    }
+
+private:
+    const TableSnapshot& m_rows;
+    const ExportFormat m_format;
+    const std::size_t m_maxRows;
+    std::size_t m_next = 0;
 };
 
 // Buffers of written pieces, for the next ones: their memory is in place already.
@@ -101,7 +161,12 @@
         m_buffers.pop_back();
         return buffer;
     }
+    // A buffer that a very long row has grown is let go: kept, it would hold that memory until
+    // the export ends.
     void give(std::string buffer) {
+        if (buffer.capacity() > kMaxSpareBytes) {
+            return;
+        }
         buffer.clear();
         const std::lock_guard lock(m_mutex);
         m_buffers.push_back(std::move(buffer));
@@ -119,15 +184,16 @@
     ExtraMembers extra;
 };
 
-// Formats one piece into `out`; runs on any of the export's threads. Extra members (a payload
-// codec's result) may take milliseconds a row: a cancel is looked at before each, so it takes
-// effect within one of them, not after a whole piece.
+// Formats one piece into `out`; runs on any of the export's threads. A cancel is looked at
+// before each row, since extra members (a payload codec's result) may take milliseconds: it
+// takes effect within one row, not after a whole piece. The text is then short, and must not
+// be written.
 std::string formatPiece(const TableSnapshot& rows, ExportFormat format, const Piece& piece,
                         PieceWriter& writer, std::string out, const Cancellation& cancel) {
-    out.reserve(piece.count * 512);
+    out.reserve(piece.bytes);
     if (format == ExportFormat::JsonLines) {
         for (std::size_t i = piece.first; i < piece.first + piece.count; ++i) {
-            if (writer.extra && cancel.cancelled()) {
+            if (cancel.cancelled()) {
                 break;
             }
             // The table keeps no topic: the line has none.
@@ -140,6 +206,9 @@
     }
     std::string cell;
     for (std::size_t i = piece.first; i < piece.first + piece.count; ++i) {
+        if (cancel.cancelled()) {
+            break;
+        }
         const Tesk& row = rows.row(i);
         const TeskTexts texts = rows.texts(i);
         for (int column = 0; column < TeskModel::ColumnCount; ++column) {
@@ -194,43 +263,48 @@
             return written;
         }
     }
+    const bool withExtra = format == ExportFormat::JsonLines && extra;
+    PieceCutter cutter(rows, format, withExtra ? kRowsPerPieceWithExtra : kRowsPerPiece);
     SpareBuffers spare;
-    OrderedWork<Piece, std::string, PieceWriter> pieces(
+    OrderedWork<Piece, FormattedPiece, PieceWriter> pieces(
         availableCores(), kPiecesOut,
         [&] {
             return PieceWriter{CellTextWriter(rows.locale()), {}, extra ? extra() : ExtraMembers()};
         },
         [&](Piece& piece, PieceWriter& writer) {
-            return formatPiece(rows, format, piece, writer, spare.take(), cancel);
+            return FormattedPiece{formatPiece(rows, format, piece, writer, spare.take(), cancel),
+                                  piece.count};
         });
     std::size_t written = 0;
-    const auto write = [&](std::string&& text) -> Status {
-        const Status done = (*file)->write(text);
-        spare.give(std::move(text));
+    const auto write = [&](FormattedPiece&& piece) -> Status {
+        if (cancel.cancelled()) {
+            return cancelledError(); // the piece may have been cut short
+        }
+        const Status done = (*file)->write(piece.text);
+        spare.give(std::move(piece.text));
         if (!done) {
             return done;
         }
-        written = std::min(written + kRowsPerPiece, rows.size());
+        written += piece.rows;
         if (progress) {
             progress(written, rows.size());
         }
         return cancel.cancelled() ? cancelledError() : success();
     };
-    for (std::size_t first = 0; first < rows.size(); first += kRowsPerPiece) {
-        const Piece piece{first, std::min(kRowsPerPiece, rows.size() - first)};
-        if (std::optional<std::string> done = pieces.push(piece)) {
+    while (const std::optional<Piece> piece = cutter.next()) {
+        if (std::optional<FormattedPiece> done = pieces.push(*piece)) {
             if (Status ok = write(std::move(*done)); !ok) {
                 return ok;
             }
         }
     }
-    while (std::optional<std::string> done = pieces.next()) {
+    while (std::optional<FormattedPiece> done = pieces.next()) {
         if (Status ok = write(std::move(*done)); !ok) {
             return ok;
         }
     }
     if (cancel.cancelled()) {
-        return cancelledError(); // the last pieces may have been cut short
+        return cancelledError(); // a table without rows has no piece that would notice it
     }
     return (*file)->commit();
 }
